Which banner sits under a canvas point is worked out separately in adsLayerAt and adsLayerTap. The two agree today only because the same loop is written twice. If one of them changes, the message can name one banner while the tap clicks another. The comment that warns about this stands above AdsLayout::card(), which it does not describe. Please make banner hit testing a single rule that the message and the tap share, and put the warning about layer order with the functions it governs. Messages, clicks and return values should stay as they are.

adsLayerAt and adsLayerTap both end by asking which visible banner contains the point. Each one calls visibleBanners(), walks the result from rbegin() to rend(), turns the AdRect into a UiRect and calls contains. The first builds a message from the unitId() of the hit, and the second passes the hit to clickBanner and returns true. The search is the same in both, and only the use of the result differs.

I find no input for which the two disagree at present, so this is a weakness in how the logic is held together and not a wrong result today. The weakness is still real. The overlap rule, newest first, is explained by a comment in adsLayerAt only, and the loop in adsLayerTap has no such remark. Someone who adjusts the rectangle test or the direction in one loop gets no hint that the other must follow. The UI hit test builds its explanation of a blocked tap from adsLayerAt, so a mismatch would make that explanation name the wrong banner.

The warning that should prevent this is also in the wrong place. It speaks of resolving a canvas point and of keeping adsLayerAt and adsLayerTap in step, yet it stands directly above AdsLayout::card(), which returns a constant rectangle. A reader of either function has no reason to look there. It belongs directly above adsLayerAt, the first of the two functions it describes.

I therefore put the banner search into one helper, bannerAt, in the anonymous namespace beside closable. It takes the AdsSdk by const reference, which is enough because visibleBanners() is a const member, and it returns a shared_ptr to the banner, or null when none is hit. Returning the shared_ptr and not a raw pointer matters: the vector from visibleBanners() is local to the helper and is gone once it returns, so the caller should hold its own ownership while it reads unitId() or calls clickBanner.

A larger step would be one resolver for the consent form, the full-screen ad and the banners together, returning a small record of what is on top. I decide against it. The two upper layers need only a state check to decide that they take the point, and the tap then has its own work with buttons and the card, so a record would mostly carry pointers from one function to the other. The banners are the one layer with a real search, and that is the part worth sharing. The order of the layers stays a rule stated in the comment, now beside the code it concerns.

Take two overlapping visible banners, an older one with unit id "a" at {480, 0, 320, 50} and a newer one with id "b" at {490, 0, 300, 250}. At (600, 20) both rectangles contain the point. The present loops each reach "b" first, so the message is "a banner ad (b)" and the click goes to "b". With the helper, bannerAt returns "b" once per call, and both functions use that answer. At (485, 20) the newer banner starts too far right, so the walk goes on to "a" in the present code and in the helper alike.

The miss has to keep its meaning as well. At (100, 400) neither rectangle contains the point. Today the loops run out, adsLayerAt returns an empty string and adsLayerTap returns false. With the helper, a null result skips the if in both functions and leads to the same two returns. With no visible banners the loop body never runs, and the result is null again. Both callers dereference ads for the call, which relies on the module having been found. adsLayerTap probably checks that before its full-screen branch, as adsLayerAt must too, since both already call through that pointer.

Signatures and message text do not change, so callers need no adjustment. A test should create two overlapping banners, let them load, and check that at a shared point adsLayerAt names the newer unit id and adsLayerTap returns true. It should also check a point that only the older banner covers, and a point outside both, where the message is empty and the tap is not taken. clickBanner only logs the tap, so checking which banner was clicked would probably have to go through the log.

@@ -7,10 +7,6 @@
 
 namespace wf {
 
-// Resolves a canvas point against the layers from the top down: consent form, full-screen ad, then
-// banners from newest to oldest. adsLayerAt and adsLayerTap walk the same order and must keep
-// doing so, or the message would name something other than what the tap hits. An SDK module absent
-// from the engine counts as showing nothing.
 UiRect AdsLayout::card() {
     return {160, 60, 960, 600};
 }
@@ -29,11 +25,27 @@
 }
 
 namespace {
+// The visible banner at a canvas point, or null when there is none. The message and the tap both
+// take their banner from here, so they always mean the same one.
+std::shared_ptr<BannerView> bannerAt(const AdsSdk& ads, float x, float y) {
+    auto banners = ads.visibleBanners();
+    // Reverse creation order, so where banners overlap the newer one is found first.
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+        AdRect r = (*it)->rect();
+        if (UiRect{r.x, r.y, r.w, r.h}.contains(x, y)) return *it;
+    }
+    return nullptr;
+}
+
 bool closable(const AdsSdk::Showing& s) {
     return s.elapsed >= s.length;
 }
 }  // namespace
 
+// adsLayerAt and adsLayerTap ask the layers in the same order, from the top down: consent form,
+// full-screen ad, then banners (bannerAt). They must keep doing so, or the message would name
+// something other than what the tap hits. An SDK module absent from the engine counts as showing
+// nothing.
 std::string adsLayerAt(const Engine& engine, float x, float y) {
     // The consent form is drawn above everything, then a full-screen ad, then banners.
     if (auto* consent = engine.module<ConsentSdk>(); consent && consent->formShowing())
@@ -44,13 +56,7 @@
     // well.
     if (auto s = ads->showing())
         return std::string("the full-screen ") + adFormatName(s->format) + " ad";
-    auto banners = ads->visibleBanners();
-    // Reverse creation order, so where banners overlap the newer one is found first.
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-        AdRect r = (*it)->rect();
-        if (UiRect{r.x, r.y, r.w, r.h}.contains(x, y))
-            return "a banner ad (" + (*it)->unitId() + ")";
-    }
+    if (auto banner = bannerAt(*ads, x, y)) return "a banner ad (" + banner->unitId() + ")";
     return "";
 }
 
@@ -86,13 +92,9 @@
         }
         return true;
     }
-    auto banners = ads->visibleBanners();
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-        AdRect r = (*it)->rect();
-        if (UiRect{r.x, r.y, r.w, r.h}.contains(x, y)) {
-            ads->clickBanner(**it);
-            return true;
-        }
+    if (auto banner = bannerAt(*ads, x, y)) {
+        ads->clickBanner(*banner);
+        return true;
     }
     return false;
 }
